The tests for operator text in SQL require the code check to find nothing when the text is hostile, but they do not require it to find such text once a row holds it. A check that always answered "not there", or that dropped or collapsed apostrophes, could pass unnoticed. Please cover the positive side on both engines: stored text with apostrophes is found, and texts that differ only in their apostrophes are kept apart. Also run text ending in an apostrophe, and text that already has doubled ones, through the existing hostile-text test.

The loop over `hostiles` asks `ExisteEnTabla` for each text in the `IdEmpresa` column of `P_MA_Empresas` and expects false. That proves the text does not match rows it should not match, but it says nothing about what happens when a row really holds the text. An implementation that answered false to anything with an apostrophe would satisfy that line. The comment at the top has the same slant: it promises that the text finds nothing it does not say, and leaves out that it must be found where it is stored.

The material for the missing half is already in the loop. Further down, it inserts an article with code `HOSTIL` whose `DESCRIPCION` is the hostile text, written through `DuplicarApostrofes`. Asking the code check for that text in that column right after the insert is the natural positive case. I also ask the same question before the insert, next to the company check, and expect false. With the pair, a true answer can only come from the new row and not from something the demo data happened to contain.

I look in `DESCRIPCION` of `V_MA_ARTICULOS` rather than adding a company with a hostile code. The article row exists anyway, and a company code has a fixed width and right alignment in this suite, which would bring padding into a test about apostrophes. I pass `nullptr` for the recordset because only the answer matters here. `DB_Dll.h` says the check then uses a private recordset, so the test has nothing of its own to close.

A positive check per text still leaves a subtler hole. If the check collapsed two apostrophes into one, or dropped them, most hostile texts would still behave. To pin that down I want a second test with a small family of similar texts: `zz D'Or`, `zz D''Or`, `zz DOr`, `zz D'Or'` and `'zz D'Or`. Each is stored alone, all five are looked up, and the expected answer is simply whether the searched text equals the stored one. That gives twenty-five questions per engine, of which five must be true.

Take `zz D'Or` as the stored text. The SQL literal for it is `'zz D''Or'`, and the row holds one apostrophe. Looking up `zz D'Or` must give true, while `zz D''Or`, whose literal carries four apostrophes in the middle, must give false, and so must `zz DOr`. Under the present lines none of these questions is asked. Storing one text at a time also means I need only the boolean, with no assumption about which columns the check reads back.

The hostile list has gaps of the same kind. Its texts have single apostrophes at the start or in the middle, but none ends in one and none has two together. An apostrophe at the end sits right against the closing delimiter: `zz'` becomes `'zz'''`. A text that already looks escaped, such as `zz'' OR ''=''`, must not be taken as already doubled. Adding both to the array sends them through the tree's F5 and the list's F12 as well, not only the code check. The final count of messages probably follows the array's size, so it should need no change, but I will confirm that.

Two tests now need the same article row, so the insert moves into a small function in the anonymous namespace, `AltaArticulo`, which takes the database and the description. It keeps the code `HOSTIL`, so the list statement that selects that code still finds its row. The similar-texts test deletes the row after each round, otherwise the next insert would reuse a code already in the table and the expected answers would no longer hold.

An error inside the check could look like a plain false, so the second test also ends by requiring that no message box was shown. The scripted operator is strict about boxes without a queued answer, but stating it in the test makes the intent clear. Letter case and surrounding blanks stay out of it, since the engines may differ there and neither concerns apostrophes. The opening comment gets the positive half of the promise, so that it matches what the file now checks.

@@ -1,7 +1,8 @@
 // Text the operator types, or that an operator stored, on its way into SQL on
 // every path that builds a statement from it: the code check, the tree
 // lookup's F5 and the list lookup's F12. It is data: it finds nothing it does
-// not say, changes no table, and is stored exactly as it is.
+// not say, changes no table, and is stored exactly as it is. Once a row holds
+// it, the code check finds it, apostrophe for apostrophe.
 #include <gtest/gtest.h>
 
 #include "db/TextoSql.h"
@@ -13,18 +14,28 @@
 
 using TextoDelOperador = ConexionDePrueba;
 
+// The article HOSTIL, with the text as its description.
+void AltaArticulo(const testdb::Database& base, const QString& descripcion) {
+  testdb::RunSql(base, "INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION) VALUES ('HOSTIL', '" +
+                           DuplicarApostrofes(descripcion) + "')");
+}
+
 TEST_P(TextoDelOperador, NuncaSeVuelveSentencia) {
   testdb::RunSql(base, "CREATE TABLE victima (x INTEGER)");
   const QString hostiles[] = {
       "' OR 1=1 --", "zz order by",  "'; DROP TABLE victima; --", QString::fromUtf8("🍕' OR '1'='1"),
       "@Admin_1",    "@admin_Leche",  // the table marker is no marker inside a literal
       "1' --",
+      "zz'",             // against the closing delimiter
+      "zz'' OR ''=''",  // looks doubled already: it is not
   };
   for (const QString& h : hostiles) {
     SCOPED_TRACE(h.toStdString());
     ado::Recordset rs;
     EXPECT_FALSE(db.ExisteEnTabla("P_MA_Empresas", h, "IdEmpresa", &rs, ado::adBSTR, QString()));
     db.CierraRecordset(rs);
+    // No article says it yet.
+    EXPECT_FALSE(db.ExisteEnTabla("V_MA_ARTICULOS", h, "DESCRIPCION", nullptr, ado::adBSTR));
 
     SolicitudArbol arbol;
     arbol.SQL = "SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA";
@@ -34,8 +45,8 @@
     a.TeclaBusqueda(teclas::F5);
     EXPECT_EQ(a.Nodos().size(), 1);  // the root only
 
-    testdb::RunSql(base, "INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION) VALUES ('HOSTIL', '" +
-                             DuplicarApostrofes(h) + "')");
+    AltaArticulo(base, h);
+    EXPECT_TRUE(db.ExisteEnTabla("V_MA_ARTICULOS", h, "DESCRIPCION", nullptr, ado::adBSTR));
     SolicitudLista lista;
     lista.SQL = "SELECT DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS WHERE IDARTICULO = 'HOSTIL'";
     ListaConsulta l(lista);
@@ -66,6 +77,22 @@
   EXPECT_EQ(op->mensajes.back().style, vb::Critical + vb::OKOnly);
 }
 
+// Texts that differ only in their apostrophes are different texts: with one of
+// them stored, the code check finds that one and none of the others.
+TEST_P(TextoDelOperador, EncuentraSoloLoQueDice) {
+  const QString parecidos[] = {"zz D'Or", "zz D''Or", "zz DOr", "zz D'Or'", "'zz D'Or"};
+  for (const QString& guardado : parecidos) {
+    AltaArticulo(base, guardado);
+    for (const QString& buscado : parecidos) {
+      SCOPED_TRACE("guardado: " + guardado.toStdString() + ", buscado: " + buscado.toStdString());
+      EXPECT_EQ(db.ExisteEnTabla("V_MA_ARTICULOS", buscado, "DESCRIPCION", nullptr, ado::adBSTR),
+                buscado == guardado);
+    }
+    testdb::RunSql(base, "DELETE FROM V_MA_ARTICULOS WHERE IDARTICULO = 'HOSTIL'");
+  }
+  EXPECT_TRUE(op->mensajes.empty());  // "not there" was an answer, not an error
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, TextoDelOperador, ::testing::ValuesIn(testdb::AllEngines()),
                          testdb::ParamName<testing::TestParamInfo<testdb::Engine>>);
 
